HEIF and AVIF images whose "ftyp" box carries the generic major brand "mif1" or "msf1" are reported as video/mp4, because only the major brand is examined. Assets are typed from this result, so a still picture can be announced as a video. For these two major brands, we want the type to follow the compatible brands listed in the same box: image/avif or image/heif, whichever the first recognised image brand stands for, and image/heif when none is recognised. Truncated files must stay safe to sniff, and files with other major brands must keep their present type.

The ISO base media branch of sniff_content_type starts once "ftyp" stands at offset 4, and it then compares only the four bytes at offset 8, the major brand. "avif" and "avis" give image/avif, "heic" and "heix" give image/heif, and "M4A " and "qt  " have types of their own. As the comment there says, brands not listed count as MP4. That default suits the many video brands, but it also catches two brands that belong to images.

Those two are "mif1" and "msf1". They say that the file follows the general HEIF structure for an image or an image sequence, without saying how the pictures are coded. The coding is named by the compatible brands, a list of four-byte codes that fills the rest of the box after the major brand and a four-byte minor version. An encoder may legitimately put "mif1" first and mention "avif" only in that list. The asset-serving code takes its type from this function, so such a picture probably goes out labelled as a video.

Take a 28-byte input: the box size 28 as a big-endian number, "ftyp", "mif1", four zero bytes for the minor version, then "mif1", "avif" and "miaf". Under the present lines, no comparison at offset 8 matches, so the answer is video/mp4. Under the new lines, the major brand is recognised as generic and the list is read from offset 16. "mif1" at 16 is not a specific image brand, "avif" at 20 is, and the answer becomes image/avif.

The simplest repair would be to add "mif1" and "msf1" to the comparison that returns image/heif. That gets the image part right but mislabels AVIF pictures, and a client that handles AVIF but not HEIF could turn the file down. The list inside the box already holds the answer, so I read it and keep image/heif as the result when it names no image brand that I know.

The opposite temptation is to search the compatible brands of every file. I avoid that, because compatible brands describe what else a reader may treat the file as, not what it mainly is. A video with major brand "M4V " can list "M4A " as compatible, and a search that accepted any known brand would turn it into audio/m4a. With the list consulted only for "mif1" and "msf1", and only image brands accepted from it, that video gives video/mp4 before and after.

The same four image brands now matter in two positions, at offset 8 and inside the list. I therefore put them in a small table, kImageBrands, in the style of the signature table, and let image_brand_type look up the brand at a given offset. The major brand goes through that lookup first, so "avif", "avis", "heic" and "heix" keep the types they have now. The "M4A " and "qt  " comparisons stay where they are, since neither has any role in the list.

The list needs an end, and two limits apply. The box declares its own size in its first four bytes, and whatever follows belongs to another box, where a chance "avif" must not count. The input can also stop before the declared size. generic_heif_type takes the smaller of the two and narrows the span to it, after which has_at does the remaining bounds checking. If the 28-byte example is cut to 22 bytes, only "av" is left at offset 20, the comparison fails, and the result is image/heif. Reading the size itself is safe, because a match of "ftyp" at offset 4 already proves that the input has at least eight bytes.

Odd sizes need no special handling. A declared size of 16 or less leaves no list, so the loop does not run and the generic type is returned. That includes a size of zero, which in this format means that the box runs to the end of the file. Treating the whole file as brands would invite false matches in picture data, so I prefer the plain image/heif there. An enormous declared size is harmless, since the input length caps it.

If the list names more than one known image brand, the first one listed wins. That follows the file's own order and makes the outcome predictable. The size is assembled byte by byte in read_be32, so the byte order of the host does not matter. The only additional header is algorithm, for std::min. The opening comment also has to mention the list, because it explains how containers are settled.

Tests should pin down "mif1" with "avif" in the list, "mif1" and "msf1" with "heic" in it, and "mif1" with no list at all, which gives image/heif. One case should place "avif" just beyond the declared box size and expect image/heif, and another should cut the input in the middle of a brand. A "M4V " file that lists "M4A " should still give video/mp4, which guards against someone later widening the search to all major brands.

@@ -1,12 +1,14 @@
 /*
  * Finds a MIME type from the leading bytes of a file. RIFF and ISO base media containers are
- * settled first, because their kind stands some bytes in; the other formats go through a table of
- * fixed signatures. Both routes use one bounds-checked comparison, so input shorter than a
+ * settled first, because their kind stands some bytes in; a HEIF image with a generic major brand
+ * is settled by its list of compatible brands. The other formats go through a table of fixed
+ * signatures. Both routes use one bounds-checked comparison, so input shorter than a
  * signature just fails to match, and empty input ends with no type. The returned views refer to
  * string literals and stay valid for the whole run.
  */
 #include "config/content_sniffing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,6 +28,13 @@
     return true;
 }
 
+// Reads a 32-bit big-endian number. The caller makes sure that its four bytes exist.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
 struct Signature {
     std::size_t offset;
     // May contain zero bytes, so table entries need the sv suffix: a view made from a plain
@@ -35,6 +44,20 @@
 };
 
 using namespace std::string_view_literals;
+
+struct Brand {
+    std::string_view code;
+    std::string_view type;
+};
+
+// The ISO base media brands that name a specific image format, whether they stand as the major
+// brand or among the compatible brands of a generic HEIF file.
+constexpr std::array kImageBrands{
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heif"sv},
+    Brand{"heix"sv, "image/heif"sv},
+};
 
 // Checked in order; the first match wins.
 constexpr std::array kSignatures{
@@ -63,6 +86,29 @@
     Signature{0, "\x1f\x8b"sv, "application/gzip"sv},
 };
 
+// The type of the image brand at the offset; nothing when another brand stands there or the
+// bytes end too early.
+std::optional<std::string_view> image_brand_type(std::span<const std::uint8_t> bytes,
+                                                 std::size_t offset) {
+    for (const Brand& brand : kImageBrands) {
+        if (has_at(bytes, offset, brand.code)) return brand.type;
+    }
+    return std::nullopt;
+}
+
+// Settles a file whose major brand only says HEIF. The "ftyp" box holds its size at offset 0, the
+// major brand at 8, a minor version at 12 and the compatible brands from 16 to its end. The first
+// image brand in that list decides. The caller has already matched "ftyp" at offset 4.
+std::string_view generic_heif_type(std::span<const std::uint8_t> contents) {
+    // The declared size may exceed the input, and bytes after the box are not brands.
+    const auto box =
+        contents.first(std::min<std::size_t>(contents.size(), read_be32(contents, 0)));
+    for (std::size_t offset = 16; offset < box.size(); offset += 4) {
+        if (const auto type = image_brand_type(box, offset)) return *type;
+    }
+    return "image/heif";
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> contents) {
@@ -73,10 +119,13 @@
         if (has_at(contents, 8, "AVI ")) return "video/x-msvideo";
         return std::nullopt;
     }
-    // ISO base media files begin with an "ftyp" box whose major brand tells the kind.
+    // ISO base media files begin with an "ftyp" box whose major brand tells the kind, except that
+    // "mif1" and "msf1" only say that the file is some HEIF image or image sequence.
     if (has_at(contents, 4, "ftyp")) {
-        if (has_at(contents, 8, "avif") || has_at(contents, 8, "avis")) return "image/avif";
-        if (has_at(contents, 8, "heic") || has_at(contents, 8, "heix")) return "image/heif";
+        if (const auto image = image_brand_type(contents, 8)) return image;
+        if (has_at(contents, 8, "mif1") || has_at(contents, 8, "msf1")) {
+            return generic_heif_type(contents);
+        }
         if (has_at(contents, 8, "M4A ")) return "audio/m4a";
         if (has_at(contents, 8, "qt  ")) return "video/quicktime";
         // Brands not listed above count as MP4, and so does input that ends right after "ftyp".
